Two window property tests stop short of the property's own written JSON. One claims that a title loses its unit in a round trip but never performs one, and the other round-trips only the inner interaction. Both should read the written property back, so that a writing fault fails a test.

The title test parses `{"title":"A","unit":"pixels"}` and checks that the unit in memory is `ZelCoordinateUnit_Pixels`. Its comment goes on to say that a round trip through JSON loses the unit, but no check there performs that round trip. The interaction test has a similar gap. It passes `held.get().interaction` through `ZelInteraction_getString` and `ZelInteraction_makeFromString`, which exercises the interaction type and not the window property that holds it. If `ZelWindowProperty_getString` wrote `{}` for an interaction, that comparison would still succeed.

I want both tests to write the whole property and parse the result as a property. For the interaction I considered comparing the written text with a fixed string, but an interaction gets a fresh random UUID when the JSON gives none, so a literal cannot cover the whole text. Reading the property back avoids that and also exercises the reader. The existing interaction round trip stays, because it checks a different pair of functions.

For the title, the text read back should still give `ZelWindowProperty_Title` with the text `A`, but the unit should now be `ZelCoordinateUnit_Points`, since the unit is not written and a missing one defaults to points. Checking the kind and the text as well matters, because an empty object would also give unit 0. For the interaction, a written `{}` would read back as the None kind and fail the kind check, whereas today it goes unnoticed. An interaction written without its members would come back not pressed or at another position, and `ZelInteraction_areEqual` would catch that.

`ZelInteraction_areEqual` does not compare UUIDs, so I compare their summaries separately; otherwise a dropped UUID would be silently replaced by a new random one. The click count is not compared either, and I leave it out. The property read back from the title holds a heap text, so it belongs in a `ZelHeld` like the first one. The temporary string behind `c_str` lives until the end of each declaration, which is long enough for parsing.

@@ -101,6 +101,12 @@
   // The table shows that a title's unit is not written. It is still read and kept, so a round trip
   // through JSON loses it.
   EXPECT_EQ(title.get().unit, ZelCoordinateUnit_Pixels);
+  // The written text reads back as the same title, but with the default unit.
+  ZelHeld<ZelWindowProperty> reread(
+      ZelWindowProperty_makeFromString(take(ZelWindowProperty_getString(title.get())).c_str()));
+  EXPECT_EQ(reread.get().type, ZelWindowProperty_Title);
+  EXPECT_STREQ(reread.get().title, "A");
+  EXPECT_EQ(reread.get().unit, ZelCoordinateUnit_Points);
 }
 
 TEST(WindowProperty, anInteractionWritesAndSummarisesAsItsOwnType) {
@@ -115,6 +121,15 @@
   // until the end of this statement, so the text is valid while it is parsed.
   ZelInteraction back = ZelInteraction_makeFromString(take(ZelInteraction_getString(held.get().interaction)).c_str());
   EXPECT_TRUE(ZelInteraction_areEqual(back, held.get().interaction));
+  // The property's own JSON must carry the interaction too, which the round trip above does not
+  // show.
+  ZelHeld<ZelWindowProperty> reread(
+      ZelWindowProperty_makeFromString(take(ZelWindowProperty_getString(held.get())).c_str()));
+  EXPECT_EQ(reread.get().type, ZelWindowProperty_Interaction);
+  EXPECT_TRUE(ZelInteraction_areEqual(reread.get().interaction, held.get().interaction));
+  // areEqual passes over the UUID, and a missing one would be replaced by a new random one.
+  EXPECT_EQ(take(ZelUuid_getSummary(reread.get().interaction.uuid)),
+            take(ZelUuid_getSummary(held.get().interaction.uuid)));
 }
 
 TEST(WindowProperty, kindsOutsideTheTableAreUnknown) {
